The test for sound requests, SoundRequestsReadAlikeInAnyPieces, accepts too much. Its reference run has to exit with 0 and not report a failure, but an empty or malformed reply also counts as "no failure". If every run goes wrong in the same way, the test still passes. The runs that read in small pieces are compared by output alone, so a bad exit after a complete reply goes unnoticed. The test should require that each sound request gets a well-formed answer of the right kind, in the protocol it was sent in, and that the small-piece runs end cleanly too.

The test sends five sound requests, takes one run without BASIL_SIM_READ_CHUNK as the reference, and compares the runs with chunks of 1, 2, 3 and 5 bytes against it. The reference has to be sound in its own right, because everything after it is only a comparison. At present two checks guard it: the exit status must be 0, and failure_of must return no value for the output.

The second check is weaker than it looks. failure_of returns no value in two different situations: when the response is not a failure, and when the document does not parse at all. It also returns no value for a well-formed document without a ResponseData element. In the faulty-request test this is harmless, because a value is demanded there. Here the absence of a value is what we want, so a broken reply and a good one look the same to EXPECT_FALSE.

Take the engine query and suppose the simulator exits with 0 but writes nothing, whatever the chunk size. Under the present lines whole.status is 0, failure_of("") has no value, and each later comparison is an empty string against an empty string, so the test passes. With the new checks, must_parse records the parse error and hands back an empty element. Its name is "" where "BasilResponse" is expected, its protocol reads "<missing protocol>" where "1.0" is expected, and the missing ResponseData then stops the test with the reply in the message.

Parsing alone is not enough, because a well-formed answer to the wrong question would still pass. The library's parser demands a particular element for each method: Engine, Inventory, Reserved, Confirmed or Released. That gives me one name per request that shows the method was understood. If the RELEASE of reservation 7 came back with a Confirmed element, the present lines would accept it, whereas the new ones report that Released is missing. The protocol attribute is worth checking in the same place, since the response has to carry the one of the request, and the five requests mix "1.0" and "1.1".

These expectations differ per request, so they belong next to the requests. I turn the plain array of strings into rows of request, protocol and element, in the same form as a table of rows with a local struct. The loop unpacks each row with a structured binding and keeps the name req, so the calls to sim stay as they are. Deriving the element from the request text inside the loop would need its own little parser, and a mistake in that would be harder to see than a wrong word in a table.

I considered changing failure_of so that it tells the two cases apart, but it is a shared helper and other tests probably rely on its present result. The right place for the stricter demand is this test. I keep the failure_of check, because it still gives the clearest report when the simulator refuses a request. I don't compare the status attribute with a success word either. I only require that it is present, which together with the failure_of check rules out both a refusal and a response that says nothing about its outcome.

The runs in small pieces have a gap of their own: only r.out is compared. If the run with chunk 1 wrote the whole reply and was then ended by a signal, its status would be -1 while its output matched, and the test would pass. Expecting status 0 there as well closes that, with the chunk size and the standard error in the message. The structure needs no second check in those runs, because output equal to the verified reference has the same structure.

The comment ahead of the tests says that sound requests must not produce a failure, which would understate the new demand, so it has to say what a sound reply must be. No request text and no chunk size changes, and the machine description stays the same. The ASSERT on ResponseData has to come before anything uses the pointer, since first returns null when the element is absent.

@@ -8,8 +8,9 @@
 // Requests, faulty and sound, are sent to basil-sim several times, with only the size of the
 // pieces it reads changing between runs. The first run gives the reference reply and the later
 // ones must match it byte for byte. Faulty requests must also produce a well-formed failure
-// response with the expected source, class and message, while sound ones must not produce a
-// failure.
+// response with the expected source, class and message, while sound ones must produce a
+// well-formed response that isn't a failure, in the protocol of the request and with the element
+// that answers its method.
 TEST_F(SimTest, FaultyRequestGetsAFailureResponseInAnyPieces)
 {
 	struct Row {
@@ -101,30 +102,47 @@
 	// The requests depend on this machine: reservation 7 exists for CONFIRM and RELEASE, and nodes
 	// 22-23 carry the "bigmem" label and the 24 processors that the RESERVE asks for.
 	std::string m = machine(small_machine);
-	const std::string requests[] = {
-		engine_query("1.0"),
-		inventory_query("1.1"),
-		reserve("1.1", param(24, 1, 24,
-				     "   <MemoryParamArray>\n    <MemoryParam type=\"OS\" size_mb=\"10\"/>\n"
-				     "   </MemoryParamArray>\n   <LabelParamArray>\n    <LabelParam "
-				     "name=\"bigmem\" type=\"HARD\" disposition=\"ATTRACT\"/>\n"
-				     "   </LabelParamArray>\n   <NodeParamArray>\n    <NodeParam>"
-				     "22-23</NodeParam>\n   </NodeParamArray>\n")),
-		confirm("1.0", "job_name=\"j&amp;1\" reservation_id=\"7\" admin_cookie=\"5\""),
-		release("1.1", 7),
+	// Beside each request stand the protocol its reply must carry and the element that answers its
+	// method.
+	struct Row {
+		std::string request, protocol, element;
+	} rows[] = {
+		{engine_query("1.0"), "1.0", "Engine"},
+		{inventory_query("1.1"), "1.1", "Inventory"},
+		{reserve("1.1", param(24, 1, 24,
+				      "   <MemoryParamArray>\n    <MemoryParam type=\"OS\" size_mb=\"10\"/>\n"
+				      "   </MemoryParamArray>\n   <LabelParamArray>\n    <LabelParam "
+				      "name=\"bigmem\" type=\"HARD\" disposition=\"ATTRACT\"/>\n"
+				      "   </LabelParamArray>\n   <NodeParamArray>\n    <NodeParam>"
+				      "22-23</NodeParam>\n   </NodeParamArray>\n")),
+		 "1.1", "Reserved"},
+		{confirm("1.0", "job_name=\"j&amp;1\" reservation_id=\"7\" admin_cookie=\"5\""), "1.0",
+		 "Confirmed"},
+		{release("1.1", 7), "1.1", "Released"},
 	};
-	for (const std::string &req : requests) {
+	for (const auto &[req, protocol, element] : rows) {
 		SCOPED_TRACE(req);
 		// Without BASIL_SIM_READ_CHUNK the simulator reads in its default way, which sets the
 		// reference.
 		Outcome whole = sim(req, {m});
 		ASSERT_EQ(whole.status, 0) << whole.err;
 		EXPECT_FALSE(failure_of(whole.out)) << whole.out;
+		// failure_of has no value for a reply that can't be parsed either, so the reference must
+		// also prove to be a response of the right kind before other runs are compared with it.
+		Elem reply = must_parse(whole.out);
+		EXPECT_EQ(reply.name, "BasilResponse");
+		EXPECT_EQ(reply.at("protocol"), protocol);
+		const Elem *rd = reply.first("ResponseData");
+		ASSERT_NE(rd, nullptr) << whole.out;
+		EXPECT_EQ(rd->attrs.count("status"), 1u) << whole.out;
+		EXPECT_NE(rd->first(element), nullptr) << "no " << element << " in:\n" << whole.out;
 		for (const char *chunk : {"1", "2", "3", "5"}) {
 			// Pieces of up to 3 bytes must cut the five characters of "&amp;" and of "22-23", so
 			// an entity and element text both have to be put together again across reads. Each run
 			// is a new process given the same description.
 			Outcome r = sim(req, {m, std::string("BASIL_SIM_READ_CHUNK=") + chunk});
+			// A process can fail after its reply is written, which the output alone doesn't show.
+			EXPECT_EQ(r.status, 0) << "chunk " << chunk << ": " << r.err;
 			EXPECT_EQ(r.out, whole.out) << "chunk " << chunk;
 		}
 	}
